Some checks on the converted sample data hide a wrong row. For the Ornix4 sample, the usernames, secrets and dates of the users are checked by a count, so a failure gives a number but not the user or value at fault. In the per-card group lines, an access row with a null controller number disappears. A wrong row should be visible in the failing comparison.

The Ornix4 test looks at the users in two steps. The first compares id, empno, name and depid as text. The second counts the users for which a long chain of conditions holds: username equal to name, empty password, salt and hash, active 1, the run's dates and a null quit_date. It expects 12. If user 10004 came out with a wrong onboard_date, the first comparison would still match and the second would report 11 against 12. Nothing would say that it is user 10004, or that onboard_date is the column at fault.

The group query has a related weakness, and there it can hide the error completely. Its comment explains why group_no is wrapped in coalesce: a null would turn the whole piece into NULL, and string_agg skips NULL. The same holds for ctrlno, which stands unprotected in the same concatenation. Take a card with the rows 1=3 and a null controller with group 7. The present query gives "1=3", exactly as if the second row did not exist, so the comparison could pass. With coalesce on ctrlno as well, the line reads "1=3 NULL=7" and no longer matches. The schema may already forbid a null ctrlno, which still has to be checked. In that case the extra coalesce changes nothing, and otherwise it closes the gap.

For the users I compare whole rows through kMembers, the member query that the file already has. The expected values need no guessing, because they follow from the two present checks taken together. User 10001 has empno 0003 and depid 0003 from the first check. The second gives username equal to name, empty secrets, active 1, bday 2026-12-15, the full run time as onboard_date and a null quit_date. The row is therefore "10001|0003|黃國強|黃國強|0003||||1|2026-12-15|2026-12-15 09:30:05|<NULL>". I could instead keep the count and list the ids that break its conditions, but that would name the user without showing which column is wrong.

One column needs separate care. The rows from kMembers do not carry last_login, and dropping that condition would loosen the test. Adding the column to the shared query would demand a value for it wherever else the query is used, and the Ornix4 checks give no ground for one there. I therefore keep a small check that collects the ids of group 3 users whose last_login differs from `now`, and expects "none". It uses IS DISTINCT FROM, so a null last_login is also listed. If user 10004 had a wrong last_login, the result would be "10004" instead of "none".

The ordering inside string_agg stays on the raw ctrlno, not on its text form, so controller 12 still follows 5 and the expected group lines keep their order. A null controller number sorts last in PostgreSQL's ascending order, so it would appear at the end of the card's line. The comment above the query has to mention the controller too, because it otherwise explains just half of what coalesce is there for.

@@ -25,11 +25,12 @@
 constexpr const char* kCards =
     "SELECT cardid, cardcode, uid, cardtype, card_pwd, active, apb, effectivedate, expdate FROM carddata ORDER BY "
     "cardid";
-// Without coalesce a null group would turn its whole "controller=group" piece into NULL, which
+// Without coalesce a null group or controller would turn its whole "controller=group" piece into NULL, which
 // string_agg skips, so the row would vanish from the line instead of failing the comparison
 // visibly.
 constexpr const char* kGroupsByCard =
-    "SELECT cardid || ':' || string_agg(ctrlno || '=' || coalesce(group_no::text, 'NULL'), ' ' ORDER BY ctrlno) "
+    "SELECT cardid || ':' || string_agg(coalesce(ctrlno::text, 'NULL') || '=' || coalesce(group_no::text, 'NULL'), "
+    "' ' ORDER BY ctrlno) "
     "FROM card_appset GROUP BY cardid ORDER BY cardid";
 
 TEST(PeopleSamples, Ornix4SampleGivesTheExpectedUsersCardsAndGroups) {
@@ -47,25 +48,26 @@
     // Only the date part of this ends up in bday, while onboard_date and last_login take the full
     // time.
     const std::string now = "2026-12-15 09:30:05";
-    EXPECT_EQ(rowsText(h.destination, "SELECT id, empno, name, depid FROM users WHERE gid = 3 ORDER BY id"),
-              "10001|0003|黃國強|0003\n"
-              "10002|0001|陳志明|0001\n"
-              "10003|00013|許雅惠|0000\n"
-              "10004|0002|林美華|0002\n"
-              "10005|0005|李建宏|0005\n"
-              "10006|0007|吳俊傑|0000\n"
-              "10007|0008|劉怡君|0006\n"
-              "10008|0009|蔡宗翰|0004\n"
-              "10009|0010|楊佩珊|A01\n"
-              "10010|0011|Müller, Jürgen|0010\n"
-              "10011|0012|周杰倫|0001\n"
-              "10012|0014|鄭宇翔|0002\n");
-    // No group-2 user: empty secrets; every date is the run's.
+    // No group-2 user: empty secrets; bday and onboard_date are the run's, the quit date is NULL.
+    EXPECT_EQ(rowsText(h.destination, kMembers),
+              "10001|0003|黃國強|黃國強|0003||||1|2026-12-15|2026-12-15 09:30:05|<NULL>\n"
+              "10002|0001|陳志明|陳志明|0001||||1|2026-12-15|2026-12-15 09:30:05|<NULL>\n"
+              "10003|00013|許雅惠|許雅惠|0000||||1|2026-12-15|2026-12-15 09:30:05|<NULL>\n"
+              "10004|0002|林美華|林美華|0002||||1|2026-12-15|2026-12-15 09:30:05|<NULL>\n"
+              "10005|0005|李建宏|李建宏|0005||||1|2026-12-15|2026-12-15 09:30:05|<NULL>\n"
+              "10006|0007|吳俊傑|吳俊傑|0000||||1|2026-12-15|2026-12-15 09:30:05|<NULL>\n"
+              "10007|0008|劉怡君|劉怡君|0006||||1|2026-12-15|2026-12-15 09:30:05|<NULL>\n"
+              "10008|0009|蔡宗翰|蔡宗翰|0004||||1|2026-12-15|2026-12-15 09:30:05|<NULL>\n"
+              "10009|0010|楊佩珊|楊佩珊|A01||||1|2026-12-15|2026-12-15 09:30:05|<NULL>\n"
+              "10010|0011|Müller, Jürgen|Müller, Jürgen|0010||||1|2026-12-15|2026-12-15 09:30:05|<NULL>\n"
+              "10011|0012|周杰倫|周杰倫|0001||||1|2026-12-15|2026-12-15 09:30:05|<NULL>\n"
+              "10012|0014|鄭宇翔|鄭宇翔|0002||||1|2026-12-15|2026-12-15 09:30:05|<NULL>\n");
+    // The rows above leave last_login out: the ids of the users where it is not the run's time.
     EXPECT_EQ(valueOf(h.destination,
-                      "SELECT count(*) FROM users WHERE gid = 3 AND username = name AND password = '' AND salt = '' "
-                      "AND hash = '' AND active = 1 AND bday = '2026-12-15' AND onboard_date = '" +
-                          now + "' AND last_login = '" + now + "' AND quit_date IS NULL"),
-              "12");
+                      "SELECT coalesce(string_agg(id::text, ' ' ORDER BY id), 'none') FROM users WHERE gid = 3 "
+                      "AND last_login IS DISTINCT FROM '" +
+                          now + "'"),
+              "none");
     // Cards 2 and 9 both belong to user 10004 and so agree in PIN, active and apb. Card 13 has a
     // PIN but no user; cards 5 and 6 have neither. Card codes are 16 characters wide, and both
     // validity dates are NULL throughout this sample.
